Make the soft camera's error texts say which camera failed and what was wrong. Today an unusable exposure time, time between exposures or image size is reported without the camera's name, which is little help when several cameras are set up. The configuration error names both 'ipaddress' and 'port' even if just one is missing. A pushed image that lacks its timestamp is reported as having no image. Name the camera in these texts, list the missing keys, and tell apart a missing image, a wrong kind of value, a missing timestamp and an image that is not two-dimensional. Exception types should stay as they are.

The texts this driver throws are what a user has to go on when a camera server misbehaves, and several of them leave out the fact that matters most. `toDecimal` formats "{} returned {}, not a number" from the method name and the reply, and the `getImageSize` callback does much the same. Neither includes the camera. The constructor and `receiveData` already begin their texts with the device name and a colon, so the file has a convention that the callbacks do not follow.

Take a camera called "Camera 1" whose server answers `getExposureTime` with the string "auto". `toDecimal` finds neither a float nor a number and throws "getExposureTime returned 'auto', not a number". With two soft cameras configured, that text fits both. Under the new lines it becomes "Camera 1: getExposureTime returned 'auto', not a number". The old wording survives whole after the prefix, so anyone searching a log for it still finds it.

The image size text has a second weakness. The condition above it also rejects a pair whose items are not numbers, so a reply of ('512', '512') gives "getImageSize returned ('512', '512'), not (width, height)". That reads like a contradiction, because the reply looks exactly like a width and a height. Ending the text with "(width, height) as two numbers" shows that the quoted items are the fault. The condition itself is right and stays.

These three replies need the same sentence, so I put it in one helper, `failReply`, next to `toDecimal` in the anonymous namespace. It takes the camera, the method, the reply and what was wanted, and it throws the same `std::runtime_error` as before. I mark it `[[noreturn]]` because `toDecimal` ends with that call and would otherwise seem to fall off the end of a function that returns a `Decimal`. An alternative is to pass "Camera 1: getExposureTime" as the `what` argument, but then every call site would have to build the prefix itself.

The constructor checks `ipAddress.empty() || !port` and gives one text for all three ways this can fail. A user who has set the address and forgotten the port is told that both are needed and has to compare that with the configuration. I keep the sentence and append the keys that are actually missing: "Missing: 'port'." in that case, and "Missing: 'ipaddress', 'port'." when neither is there. An 'ipaddress' key with empty text counts as missing too, since the device base only takes a non-empty one. The check still has to come before the proxy is built, because `*port` is dereferenced there.

The 'new image' check in `receiveData` is the one place where the text can be false. Its condition is `args.size() < 3 || !args[1].isArray()`, so a message holding "new image" and a perfectly good array, but no third item, is reported as "'new image' came without an image". Someone reading that would look for a fault in the image data when the timestamp is what is absent. I split the condition, so this input now gives "Camera 1: 'new image' came without a timestamp".

With only the action in the list, the present text is correct and remains. When the second item exists but is not an array, the text goes on to give the kind of value that came. I use `Value::kindName` there and not `repr()`, because a server that sends its pixels as a plain list would otherwise put the whole image into the error text. The image is checked before the timestamp, so a message with both faults is still reported as lacking an image.

An array with the wrong number of dimensions passes the present check and goes on to `orientImage`, which turns two-dimensional images and knows nothing of cameras. It probably refuses such an image with `std::invalid_argument` and a text that cannot name the camera. I therefore check the shape in `receiveData` first and throw the same type. A colour frame of shape (480, 640, 3) then gives "Camera 1: 'new image' came with an image of shape (480, 640, 3), not (rows, columns)". Building the shape as a `Value` tuple and taking its `repr()` prints it the way the other replies are printed. Catching the exception and adding a prefix would be longer and would still lack the shape.

I do not touch which replies are accepted. A NaN exposure time still counts as a float and fails inside `Decimal`, as it does today; refusing it earlier would change behaviour, not wording. The prefix is the device name and not the configured label, because the constructor and `receiveData` already use the device name.

A test should build the camera with each key missing in turn and with both missing, and compare the end of the text. For `receiveData` it should pass the action alone, a number in place of the array, an array without a timestamp, and a three-dimensional array with a timestamp, checking both text and type. A fake server that returns text for the two times and a pair of strings for the size covers the callbacks.

@@ -23,12 +23,19 @@
 
 namespace {
 
-Decimal toDecimal(const Value& v, const std::string& what) {
+// Reports a reply that cannot be used. The text starts with the camera, because several cameras of
+// this kind can be set up and their servers have the same methods.
+[[noreturn]] void failReply(const std::string& camera, const std::string& method, const Value& reply,
+                            const std::string& wanted) {
+  throw std::runtime_error(fmt::format("{}: {} returned {}, not {}", camera, method, reply.repr(), wanted));
+}
+
+Decimal toDecimal(const Value& v, const std::string& camera, const std::string& method) {
   // Floats are tested first so that they take the digits formatFloat prints instead of the general
   // number conversion.
   if (v.isFloat()) return Decimal(formatFloat(v.asDouble()));
   if (v.isNumber()) return v.asDecimal();
-  throw std::runtime_error(fmt::format("{} returned {}, not a number", what, v.repr()));
+  failReply(camera, method, v, "a number");
 }
 
 }  // namespace
@@ -69,8 +76,13 @@
 SoftCamera::SoftCamera(std::string name, DeviceConfigMap config) : CameraDevice(std::move(name), std::move(config)) {
   // Checked before the proxy is built, because port is dereferenced there. The message uses
   // this->name since the parameter has been moved from.
-  if (ipAddress.empty() || !port)
-    throw std::invalid_argument(fmt::format("{}: 'ipaddress' and 'port' of its server are needed.", this->name));
+  if (ipAddress.empty() || !port) {
+    // An 'ipaddress' without text counts as missing.
+    std::string missing = ipAddress.empty() ? "'ipaddress'" : "";
+    if (!port) missing += missing.empty() ? "'port'" : ", 'port'";
+    throw std::invalid_argument(fmt::format("{}: 'ipaddress' and 'port' of its server are needed. Missing: {}.",
+                                            this->name, missing));
+  }
   auto proxy = std::make_shared<remote::Proxy>(OBJECT_NAME, ipAddress, static_cast<uint16_t>(*port),
                                                remote::CONNECTION_TIMEOUT);
   link_ = std::make_shared<DeviceLink>(this->name, proxy->uri().str());
@@ -105,7 +117,8 @@
   CameraHandler::Callbacks cb;
   cb.setEnabled = [this](const std::string&, bool on) { return setEnabled(on); };
   cb.getExposureTime = [this](const std::string&, bool isExact) {
-    return toDecimal(remote::reportedTo(link_.get(), [&] { return server_->getExposureTime(isExact); }), "getExposureTime");
+    Value time = remote::reportedTo(link_.get(), [&] { return server_->getExposureTime(isExact); });
+    return toDecimal(time, name, "getExposureTime");
   };
   cb.setExposureTime = [this](const std::string&, const Decimal& t) {
     remote::reportedTo(link_.get(), [&] { server_->setExposureTime(Value(t.toDouble())); });
@@ -115,7 +128,7 @@
     // The reply is checked before it is indexed. Fractional sizes are then truncated to whole
     // pixels.
     if (!size.isSequence() || size.size() != 2 || !size[0].isNumber() || !size[1].isNumber())
-      throw std::runtime_error(fmt::format("getImageSize returned {}, not (width, height)", size.repr()));
+      failReply(name, "getImageSize", size, "(width, height) as two numbers");
     return std::make_pair(static_cast<int>(size[0].asDouble()), static_cast<int>(size[1].asDouble()));
   };
   cb.getImageSizes = [this](const std::string&) {
@@ -130,7 +143,8 @@
     remote::reportedTo(link_.get(), [&] { server_->setImageSize(Value(size)); });
   };
   cb.getTimeBetweenExposures = [this](const std::string&, bool isExact) {
-    return toDecimal(remote::reportedTo(link_.get(), [&] { return server_->getTimeBetweenExposures(isExact); }), "getTimeBetweenExposures");
+    Value time = remote::reportedTo(link_.get(), [&] { return server_->getTimeBetweenExposures(isExact); });
+    return toDecimal(time, name, "getTimeBetweenExposures");
   };
   cb.prepareForExperiment = [](const std::string&, const Value&) {};
   cb.getSavefileInfo = [](const std::string&) { return std::string("Soft camera image"); };
@@ -158,8 +172,19 @@
 
 void SoftCamera::receiveData(const Value::List& args) {
   if (args.empty() || !args[0].isString() || args[0].asString() != "new image") return;
-  if (args.size() < 3 || !args[1].isArray())
-    throw std::runtime_error(fmt::format("{}: 'new image' came without an image", name));
+  if (args.size() < 2) throw std::runtime_error(fmt::format("{}: 'new image' came without an image", name));
+  // Only the kind is given, since the value itself may be a long list of pixels.
+  if (!args[1].isArray())
+    throw std::runtime_error(fmt::format("{}: 'new image' came without an image: got a value of kind {} instead", name,
+                                         Value::kindName(args[1].kind())));
+  if (args.size() < 3) throw std::runtime_error(fmt::format("{}: 'new image' came without a timestamp", name));
+  // Checked here as well as in orientImage, which does not know the camera's name.
+  const std::vector<int64_t>& shape = args[1].asArray()->shape;
+  if (shape.size() != 2) {
+    Value shown = Value::tuple(Value::List(shape.begin(), shape.end()));
+    throw std::invalid_argument(fmt::format("{}: 'new image' came with an image of shape {}, not (rows, columns)", name,
+                                            shown.repr()));
+  }
   Value timestamp = args[2];
   // The transform is read for each image, so a change applies from the next one received.
   auto image = orientImage(*args[1].asArray(), currentTransform());
